The recording list tests fill the folder with recordings that differ only in name, because all of them are written with 30 samples. A click, rename or deletion that ended with the right name on the wrong recording would still pass. Give the recordings of one folder different contents. Check that a clicked entry shows its own recording, also after a rename, a deletion, a rebuild of the list or a change of the file. Check too that deleted recordings reach the trash unchanged. These are users' measurements, so a mix-up must not go unnoticed. The existing checks stay.

The weakness sits in fillFolder. It writes every file with writeRecording(file.fileName(), 30), and the sample bytes are the fixed four bytes 34085802. For fillFolder({"A", "B", "C"}), the three files therefore carry the same 120 sample bytes. The name and the modification time are what the helper varies. A test that wants to know which recording it is looking at has only the name to go by.

The helper shown() returns view->recordingBaseName(), which is a name as well. That catches an entry that opens the wrong path, because the wrong name comes up. It does not catch a view that takes the new name but keeps the samples of the recording shown before. With equal files, even a check on the samples would not help, since 30 would be the right answer for every entry.

The deletion tests have the same gap. They compare trashed() with a list of file names and check that the file has left the recordings folder. A trash entry called B.data that is empty, or that holds A's bytes, satisfies both checks. For a logger's recording, the bytes in the trash are what the user wants back, so they deserve a check of their own.

The smallest remedy is to make the files differ by length. I let the recording at place i have 30 + 10 * i samples, so A, B and C get 30, 40 and 50. The length is easy to read in a failure message, and DataShowWidget already offers it through loaded().samples. Different temperatures would also tell the files apart, but a test would then have to compare decoded values, which says less at a glance.

I keep the rule for the lengths in one function, samplesOf, instead of repeating 40 and 50 in the tests. fillFolder uses it to write and the tests use it to expect, so the two cannot drift apart. The first recording keeps its 30 samples. The times are given as before, and therefore the order of the entries does not depend on the lengths.

Most of the new cases ask the same question: does the entry at this place, with this name, show this many samples? I put that into clickShows, which checks the text, clicks, and then checks the shown name, the sample count and the checked mark. The name comes first because shown() waits for a pending open. The sample count is read only afterwards, when the view no longer has an open under way.

Take the click on the third entry of A, B and C as an example. Under the present lines a test can ask for the name "C", and a count of 30 would be correct for B and A too. Under the new lines the expected pair is "C" and 50. If the view kept A's samples under C's name, the count would be 30 and the comparison would fail.

Reopening needs a case of its own. openRecording is documented as reading the file, so a recording that was closed and then rewritten has to appear with its new contents. The test opens A with 30 samples, closes it, rewrites it with 70 and expects 70. It then rewrites A with 80 samples while it is shown, visits B and comes back, and expects 80. Both ways of leaving a recording are covered.

For renames, exchanging two names is the strictest case I can think of with two files. A becomes Spare, B becomes A, and Spare becomes B. Afterwards B.data must hold the bytes that A.data held, and the other way round. The first entry is then called B and shows 30 samples, while the second is called A and shows 40. A lookup that still went by the old name would show up here at once.

The exchange is checked twice, before and after loadFileButtons(). RecordingList keeps hidden entries of earlier rebuilds and uses them again, so an entry after a rebuild may be an object that stood for another file. The place of each entry should survive the rebuild, because a rename probably leaves the modification time alone and the listing goes by that time for names like these.

A name that a deletion has freed is a related trap. With A shown, I delete it and rename B to A. The list then has an entry A again, but it must show 40 samples and not the 30 of the deleted recording. The trash must still hold the first A.data with its own bytes, and C must still show 50.

A download adds an entry at the end, and the next rebuild moves it to the front because its file is the newest. The new case writes A with 10 samples beside B and C. It clicks A at place 2 and B at place 0, rebuilds, and then clicks A at place 0 and C at place 2. The expected counts are 10, 30, 10 and 40, since C is the second name given to fillFolder here.

For the trash I compare whole files with a small reader, bytesOf, which gives an empty array when a file cannot be read. Two unreadable files would compare equal, so the test that deletes A and B singly also requires that their bytes differ before anything is removed. The selection mode test compares both deleted files and also C.data, the file that was not marked. The trash path moves into trashFolder(), so that the listing and the comparisons use the same folder.

No existing check goes away. The names, the entry counts and the trash listings are still compared where they were, and the content checks stand beside them. Nothing in the program has to change. The expectations follow from what DataShowWidget and RecordingList declare, and from a rename or a move to the trash leaving a file's bytes alone. What a run still has to confirm is that no other test in this suite relies on the recordings of one folder being identical, which I think is unlikely.

@@ -44,6 +44,13 @@
     QVERIFY(writeRecordingHeader(&file, info));
     for (int i = 0; i < samples; ++i)
         file.write(QByteArray::fromHex("34085802"));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Closes the next message box and remembers its text.
@@ -90,6 +97,11 @@
     void downloadedFileGoesToTheEnd();
     void aDownloadOpensFromItsBytes();
     void folderListsTheNewestFirst();
+    void everyEntryOpensItsOwnRecording();
+    void reopeningReadsTheFileAgain();
+    void exchangedNamesKeepTheirRecordings();
+    void freedNameShowsItsNewRecording();
+    void addedEntryOpensTheNewFile();
 
 private:
     QList<QAbstractButton *> entries() const { return window->recordingList()->group()->buttons(); }
@@ -102,12 +114,18 @@
             return QStringLiteral("(still opening)");
         return view->recordingBaseName();
     }
-    // The files in the desktop's trash, where deleted recordings go.
-    static QStringList trashed()
-    {
-        return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").entryList(QDir::Files);
-    }
+    // How many samples the view holds; asked after shown(), which waits for the open.
+    int shownSamples() const { return int(window->form()->dataShow->loaded().samples.size()); }
+    // How many samples fillFolder gives the recording at place `i`: a different number each.
+    static int samplesOf(int i) { return 30 + 10 * i; }
+    // The folder of the desktop's trash where deleted recordings go.
+    static QString trashFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files"; }
+    // The files in that folder.
+    static QStringList trashed() { return QDir(trashFolder()).entryList(QDir::Files); }
     void fillFolder(const QStringList &names);
+    // Clicks the entry at place `i`, called `name`, and checks that it shows its
+    // recording, which has `samples` samples.
+    void clickShows(int i, const QString &name, int samples);
 
     MainWindow *window = nullptr;
 };
@@ -134,13 +152,23 @@
     window = nullptr;
 }
 
+void TestRecordingList::clickShows(int i, const QString &name, int samples)
+{
+    QCOMPARE(entry(i)->text(), name);
+    entry(i)->click();
+    QCOMPARE(shown(), name);
+    QCOMPARE(shownSamples(), samples);
+    QVERIFY(entry(i)->isChecked());
+}
+
 void TestRecordingList::fillFolder(const QStringList &names)
 {
     // The list shows the newest first: the first name is given the latest time.
+    // The recordings differ in length, so that their contents tell them apart.
     const QDateTime newest = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < names.size(); ++i) {
         QFile file(dataDir() + "/" + names.at(i) + ".data");
-        writeRecording(file.fileName(), 30);
+        writeRecording(file.fileName(), samplesOf(i));
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.setFileTime(newest.addSecs(-60 * i), QFileDevice::FileModificationTime));
     }
@@ -212,17 +240,24 @@
 {
     fillFolder({"A", "B", "C"});
     entry(0)->click();
+    const QByteArray first = bytesOf(dataDir() + "/A.data");
+    const QByteArray second = bytesOf(dataDir() + "/B.data");
+    QVERIFY(first != second);
     window->recordingList()->delFileBtnOptSignal(dataDir() + "/B.data", 1);
     QVERIFY(!QFile::exists(dataDir() + "/B.data"));
     QCOMPARE(trashed(), QStringList{"B.data"});
+    QCOMPARE(bytesOf(trashFolder() + "/B.data"), second);
     QCOMPARE(entries().size(), 2);
     QCOMPARE(shown(), QStringLiteral("A"));
+    QCOMPARE(shownSamples(), samplesOf(0));
     QVERIFY(entry(0)->isChecked());
 
     window->recordingList()->delFileBtnOptSignal(dataDir() + "/A.data", 1);
+    QCOMPARE(bytesOf(trashFolder() + "/A.data"), first);
     QCOMPARE(entries().size(), 1);
     QCOMPARE(shown(), QString());
     QCOMPARE(entry(0)->text(), QStringLiteral("C"));
+    clickShows(0, "C", samplesOf(2));
 }
 
 // An account without a trash gets one, laid out as freedesktop.org desktops
@@ -349,9 +384,15 @@
     QVERIFY(entry(0)->isChecked());
     QCOMPARE(shown(), QStringLiteral("B"));
     entry(1)->click();
+    const QByteArray first = bytesOf(dataDir() + "/A.data");
+    const QByteArray second = bytesOf(dataDir() + "/B.data");
+    const QByteArray kept = bytesOf(dataDir() + "/C.data");
     form->delBtn->click();
     QCOMPARE(QDir(dataDir()).entryList({"*.data"}), QStringList{"C.data"});
+    QCOMPARE(bytesOf(dataDir() + "/C.data"), kept);
     QCOMPARE(trashed(), (QStringList{"A.data", "B.data"}));
+    QCOMPARE(bytesOf(trashFolder() + "/A.data"), first);
+    QCOMPARE(bytesOf(trashFolder() + "/B.data"), second);
     QCOMPARE(shown(), QString());
     QVERIFY(!window->recordingList()->isSelectMode());
     QVERIFY(!form->delBtn->isVisible());
@@ -419,6 +460,77 @@
                                  "HX10D_20240101_080000"}));
 }
 
+// Each entry shows the contents of the file it names, in whatever order they are clicked.
+void TestRecordingList::everyEntryOpensItsOwnRecording()
+{
+    fillFolder({"A", "B", "C"});
+    clickShows(2, "C", samplesOf(2));
+    clickShows(0, "A", samplesOf(0));
+    clickShows(1, "B", samplesOf(1));
+}
+
+// A recording opened again shows what its file holds by then.
+void TestRecordingList::reopeningReadsTheFileAgain()
+{
+    fillFolder({"A", "B"});
+    clickShows(0, "A", samplesOf(0));
+    entry(0)->click();
+    QCOMPARE(shown(), QString());
+    writeRecording(dataDir() + "/A.data", 70);
+    clickShows(0, "A", 70);
+    // The same when another recording was shown in between.
+    writeRecording(dataDir() + "/A.data", 80);
+    clickShows(1, "B", samplesOf(1));
+    clickShows(0, "A", 80);
+}
+
+// Two recordings that exchange their names keep their contents and their places.
+void TestRecordingList::exchangedNamesKeepTheirRecordings()
+{
+    fillFolder({"A", "B"});
+    const QByteArray first = bytesOf(dataDir() + "/A.data");
+    const QByteArray second = bytesOf(dataDir() + "/B.data");
+    RecordingList *list = window->recordingList();
+    list->delUpdateRename("Spare", "A");
+    list->delUpdateRename("A", "B");
+    list->delUpdateRename("B", "Spare");
+    QCOMPARE(bytesOf(dataDir() + "/B.data"), first);
+    QCOMPARE(bytesOf(dataDir() + "/A.data"), second);
+    clickShows(0, "B", samplesOf(0));
+    clickShows(1, "A", samplesOf(1));
+    window->loadFileButtons();
+    clickShows(0, "B", samplesOf(0));
+    clickShows(1, "A", samplesOf(1));
+}
+
+// A recording that takes the name of a deleted one shows its own contents.
+void TestRecordingList::freedNameShowsItsNewRecording()
+{
+    fillFolder({"A", "B", "C"});
+    const QByteArray deleted = bytesOf(dataDir() + "/A.data");
+    clickShows(0, "A", samplesOf(0));
+    window->recordingList()->delFileBtnOptSignal(dataDir() + "/A.data", 1);
+    window->recordingList()->delUpdateRename("A", "B");
+    QCOMPARE(entries().size(), 2);
+    clickShows(0, "A", samplesOf(1));
+    clickShows(1, "C", samplesOf(2));
+    QCOMPARE(trashed(), QStringList{"A.data"});
+    QCOMPARE(bytesOf(trashFolder() + "/A.data"), deleted);
+}
+
+// An entry added at the end opens the new file, also from its place after a rebuild.
+void TestRecordingList::addedEntryOpensTheNewFile()
+{
+    fillFolder({"B", "C"});
+    writeRecording(dataDir() + "/A.data", 10);
+    window->addFileButton(dataDir() + "/A.data");
+    clickShows(2, "A", 10);
+    clickShows(0, "B", samplesOf(0));
+    window->loadFileButtons();
+    clickShows(0, "A", 10);
+    clickShows(2, "C", samplesOf(1));
+}
+
 int main(int argc, char *argv[])
 {
     std::unique_ptr<QTemporaryDir> home(testsupport::useTemporaryHome());
